When a person's or group's memo in a Foxmail record wraps onto further lines that begin with a space, the import keeps just its first line and drops the rest. Import such a memo whole, with its line breaks preserved, so users do not lose notes.

Both ways of reading a memo stop at the first CR LF. `ReadMemo` takes the text between the first empty line and the next CR LF, and `ParseGroup` does the same from the second line when the record has no "Members: " key. The file already treats a line that begins with a space as a continuation in lists and in the interest text. A memo is free text, so it probably wraps at least as often, yet its continuation lines are silently lost.

`EndOfValue` already finds the first CR LF that is not followed by a space, so I use it in both places and do not write a second scanner. I keep the line breaks and the leading spaces in the stored memo rather than joining the lines, because joining would discard where the user's lines ended. Reading everything up to the end of the record would be simpler, but it would also pull in unindented lines. The tests have a group record where "end" follows the memo line, and that record should go on giving the memo without it.

The end of the record needs care. `ParseGroup` strips trailing line ends before it looks for the memo, so a wrapped memo that closes the record has no final CR LF, and `EndOfValue` returns `npos`. If `ReadMemo` treated that as a missing memo, it would lose even the first line, which it returns today. I therefore still require a CR LF after the first line, as now, and then use `std::min` to turn `npos` into the text size. A memo whose first line has no CR LF after it still gives an empty string from `ReadMemo`.

Take the text "NickName: n\r\n\r\nfirst\r\n second". `ReadMemo` gives "first" today and will give "first\r\n second". A group record "Team\r\nfirst\r\n second\r\nlast" has the memo "first" today and will have "first\r\n second", with "last" still left out. Tests should pin both of these, plus a wrapped memo followed by an unindented line in a record with members.

@@ -9,8 +9,8 @@
 // Reads a Foxmail address book from two sources: an index of fixed-size entries and a text those
 // entries point into. Load walks the index, DecodeEntry unpacks an entry, ReadRecordText fetches
 // its bytes, and ParseGroup or ParsePerson picks the values out by key. Lines end in CR LF, and in
-// lists and the interest text a line that begins with a space continues the one before. entries
-// and records grow together, so one position in both means the same contact.
+// lists, memos and the interest text a line that begins with a space continues the one before.
+// entries and records grow together, so one position in both means the same contact.
 const char CRLF[] = "\r\n";
 
 // Pairs a key with the member that takes its value, so ParsePerson fills these members in one
@@ -105,16 +105,20 @@
     }
 }
 
-// The line after the first empty line; empty without one or without a line end after it.
+// The line after the first empty line with its continuation lines, the line breaks between them
+// kept; empty without such a line or without a line end after it.
 std::string ReadMemo(const std::string& text)
 {
     const size_t blank = text.find("\r\n\r\n");
     if (blank == std::string::npos)
         return std::string();
     const size_t from = blank + 4;
-    const size_t end = text.find(CRLF, from);
-    if (end == std::string::npos)
-        return std::string();
+    const size_t firstEnd = text.find(CRLF, from);
+    if (firstEnd == std::string::npos)
+        return std::string();
+    // Continuation lines may run to the end of the text; EndOfValue then gives npos, and min
+    // turns that into the end of the text.
+    const size_t end = std::min(EndOfValue(text, firstEnd), text.size());
     return Trim(text, from, end, "\r\n");
 }
 
@@ -195,8 +199,8 @@
 {
     record = CFoxmailContact();
     const std::string text = WithoutTrailingLineEnds(recordText);
-    // With a member list the memo is the line after the first empty line; without one it is the
-    // record's second line.
+    // With a member list the memo starts after the first empty line; without one it starts on the
+    // record's second line. Either way it takes in its continuation lines.
     if (text.find("Members: ") != std::string::npos) {
         record.members = ReadList(text, "Members: ");
         record.groupMemo = ReadMemo(text);
@@ -206,9 +210,9 @@
     if (first == std::string::npos)
         return;
     const size_t from = first + 2;
-    // When the second line is also the last, find gives npos and min turns that into the end of
-    // the text.
-    const size_t end = std::min(text.find(CRLF, from), text.size());
+    // When the memo runs to the end of the record, EndOfValue gives npos and min turns that into
+    // the end of the text.
+    const size_t end = std::min(EndOfValue(text, from), text.size());
     record.groupMemo = text.substr(from, end - from);
 }
 
